What the update panel shows for an updater phase is decided in several unconnected spots: the status text in one, the progress flag in a hand-written comparison, the restart button in another condition. A phase added later could get a text and still silently miss its progress indicator or header control. Please restructure this so that the status text, the progress flag and the choice between restart button and check pill are stated together for each phase. The panel and the status line must show exactly what they show today, for local and distribution builds alike.

Today the knowledge about one `AppUpdatePhase` is scattered. `appUpdateStatusText` has a `switch` that maps each phase to its text. `appUpdateViewState` then compares `status.phase` with `ready` to choose the header accessory, and it compares the phase with `checking`, `downloading` and `installing` to set `showsProgress`. Each comparison is correct for the present six phases, so this is a problem of structure and not a wrong result.

The scattered form matters when a phase is added or its meaning changes. The `switch` has no `default`, so a compiler with the usual switch warning can point out a missing case there. The `||` chain has no such help: a new working phase simply evaluates to false, and the row shows a text without progress. The `ready` comparison fails in the same quiet way, because anything else falls into the check pill branch.

I therefore want one description per phase that holds the status text, the progress flag and the accessory. A small struct in an unnamed namespace, `PhaseView`, carries these three values, and the existing `switch` becomes the function that returns it. Its defaults are no progress and the check pill, which suit a phase in which nothing is running and no update waits for a restart, so each case names only what differs. Designated initializers keep the cases readable, and the `std::integral` constraint in `text/copy.h` shows that the program already requires C++20.

The smaller alternative is a second `switch` just for progress. It would restore the compiler's help for that flag, but a phase would still be described in two places and the restart condition in a third. Moving the description into `AppUpdateStatus` does not fit either, since the texts and the header accessory belong to the view and not to the updater. `appUpdateStatusText` keeps its signature, because the updater calls it directly with `UILanguage::current()`; it now returns the text from the shared description.

The local build needs care. At present `ready` includes `inputs.distributionBuild`, and `cardShowsRestart` is assigned before the local branch returns. I can drop that combined condition if the phase is consulted only after the early return, because `cardShowsRestart` defaults to false in the struct. The comment at that return should then carry the guarantee that a local build never offers the restart, since the comment that states it now goes away with the condition.

Take a distribution build in `downloading` with `canCheck` false. The present code yields the text for "正在下载更新…", `showsProgress` true through the second comparison, the check pill and `checkEnabled` false. The new code gets the text and the true flag from the `downloading` case and the pill from the default, and it still copies `canCheck` into `checkEnabled`. In `ready`, the same build gets `restartButton`, `cardShowsRestart` true, no progress and "重启以更新" as both status and accessory text, before and after. A local build in `ready` keeps `localText` and `cardShowsRestart` false either way.

A phase value outside the enum is the remaining edge case. Today it gives an empty status text, no progress and the check pill. Returning an empty `PhaseView` after the `switch` gives the same three values, so the fallback stays harmless, and its comment can say so in full. The `idle` case still has to look at `lastCheck`, which is why the function takes the whole status and not just the phase.

Tests should pin the combination for each of the six phases in a distribution build: status text, `showsProgress`, `accessory` and `cardShowsRestart` together. For `idle` they should cover `lastCheck` both set and unset. One more case should give a local build the `ready` phase and expect no restart and no status row. It is also worth checking that `appUpdateStatusText` equals the `statusText` of the view state for the same status and language, since both now come from one source.

@@ -1,7 +1,7 @@
 /*
  * Derives the update panel's texts and flags from the updater's status and build kind, in a given
- * language. appUpdateViewState builds the whole view state and uses appUpdateStatusText for the
- * status line. A local build gets only a note and the local-build accessory. A distribution build
+ * language. phaseView describes each phase once, for appUpdateViewState and appUpdateStatusText.
+ * A local build gets only a note and the local-build accessory. A distribution build
  * gets either the restart button or the check pill, plus the status row.
  */
 #include "updater/app-update-view-state.h"
@@ -12,29 +12,48 @@
 
 namespace pellowmar {
 
-std::string appUpdateStatusText(const AppUpdateStatus& status, UILanguage language)
+namespace {
+
+// What a distribution build's panel shows for one phase. The defaults suit a phase in which
+// nothing is running and no update waits for a restart.
+struct PhaseView {
+    std::string statusText;
+    bool showsProgress = false;
+    AppUpdateViewState::HeaderAccessory accessory = AppUpdateViewState::HeaderAccessory::checkPill;
+};
+
+PhaseView phaseView(const AppUpdateStatus& status, UILanguage language)
 {
     switch (status.phase) {
     // The idle text depends on whether lastCheck is set.
-    case AppUpdatePhase::idle: return Copy::text(status.lastCheck ? "已是最新版本" : "尚未检查更新", language);
-    case AppUpdatePhase::checking: return Copy::text("正在检查更新…", language);
-    case AppUpdatePhase::downloading: return Copy::text("正在下载更新…", language);
-    case AppUpdatePhase::ready: return Copy::text("重启以更新", language);
-    case AppUpdatePhase::installing: return Copy::text("正在安装更新…", language);
-    case AppUpdatePhase::failed: return Copy::text("更新暂未完成", language);
+    case AppUpdatePhase::idle:
+        return {.statusText = Copy::text(status.lastCheck ? "已是最新版本" : "尚未检查更新", language)};
+    case AppUpdatePhase::checking:
+        return {.statusText = Copy::text("正在检查更新…", language), .showsProgress = true};
+    case AppUpdatePhase::downloading:
+        return {.statusText = Copy::text("正在下载更新…", language), .showsProgress = true};
+    case AppUpdatePhase::ready:
+        return {.statusText = Copy::text("重启以更新", language),
+            .accessory = AppUpdateViewState::HeaderAccessory::restartButton};
+    case AppUpdatePhase::installing:
+        return {.statusText = Copy::text("正在安装更新…", language), .showsProgress = true};
+    case AppUpdatePhase::failed: return {.statusText = Copy::text("更新暂未完成", language)};
     }
-    // Reached only for a phase outside the enum, which gives an empty status text.
+    // Reached only for a phase outside the enum: an empty status text, no progress, the check pill.
     return {};
+}
+
+} // namespace
+
+std::string appUpdateStatusText(const AppUpdateStatus& status, UILanguage language)
+{
+    return phaseView(status, language).statusText;
 }
 
 AppUpdateViewState appUpdateViewState(const AppUpdateViewInputs& inputs, UILanguage language)
 {
     const auto& status = inputs.status;
-    // A ready phase counts only in a distribution build, so a local build never offers the
-    // restart.
-    const bool ready = inputs.distributionBuild && status.phase == AppUpdatePhase::ready;
     AppUpdateViewState state;
-    state.cardShowsRestart = ready;
     state.title = Copy::text("App 更新", language);
     state.displayVersion = inputs.displayVersion;
     state.error = status.error;
@@ -43,21 +62,21 @@
         state.accessoryText = Copy::text("本机更新", language);
         state.localNote = Copy::text("本地开发版，仅通过本机安装更新。", language);
         // Returning here leaves the status row, progress, checkEnabled and cardShowsRestart at
-        // their false defaults.
+        // their false defaults, so a local build never offers the restart, even in a ready phase.
         return state;
     }
-    if (ready) {
-        state.accessory = AppUpdateViewState::HeaderAccessory::restartButton;
+    const PhaseView phase = phaseView(status, language);
+    state.accessory = phase.accessory;
+    state.cardShowsRestart = phase.accessory == AppUpdateViewState::HeaderAccessory::restartButton;
+    if (state.cardShowsRestart) {
         state.accessoryText = Copy::text("重启以更新", language);
     } else {
-        state.accessory = AppUpdateViewState::HeaderAccessory::checkPill;
         state.accessoryText = Copy::text("检查更新…", language);
         state.checkEnabled = inputs.canCheck;
     }
     state.showsStatusRow = true;
-    state.showsProgress = status.phase == AppUpdatePhase::checking || status.phase == AppUpdatePhase::downloading
-        || status.phase == AppUpdatePhase::installing;
-    state.statusText = appUpdateStatusText(status, language);
+    state.showsProgress = phase.showsProgress;
+    state.statusText = phase.statusText;
     state.statusVersion = status.version;
     if (status.lastCheck) {
         // A time of day in the interface language's own convention, local time.
